The time and memory that `inChild` grants its child are fixed when the tests are built. On a slow or busy machine, under an emulator or under a tool such as valgrind, a sound read can overrun them and fail its test, and the only remedy is a rebuild. Whoever runs the tests should be able to widen both bounds from the environment: `HV_TEST_SLOWDOWN` as the factor on the seconds, `HV_TEST_HEADROOM_MIB` as the extra memory in MiB. Neither may tighten a built-in bound, and unusable values keep it. When a child fails, stderr should say what was allowed and which variable widens it.

Two constants decide how much a child gets. `Slowdown` multiplies the `seconds` argument, and `Headroom` is added to the address space already in use to form the `RLIMIT_AS` limit. Both are `constexpr` and chosen by one preprocessor test, `__SANITIZE_ADDRESS__`: a factor of 6 with 3 GiB in a sanitized build, and a factor of 1 with 512 MiB otherwise. Once a test binary exists, nothing outside it can change these numbers.

That test covers one cause of slowness, and the others cannot be known at compile time. A plain binary run under valgrind or an emulator, or on a machine that is busy with other jobs, still gets the factor 1. The function then kills a child that is merely slow and returns `nullopt`, which is also what it returns for a read that hangs. Many tests across the program wrap their reads of files and settings in `inChild`, so one slow machine can probably make several unrelated tests fail at once.

I could raise the constants, but then a real hang would take longer to fail on every machine, and a runaway read could take more memory before it is stopped. A further parameter on `inChild` does not fit either, because the test author does not know where the test will run. The person who starts the tests does know, and the environment is where that person can say so without a rebuild. The existing `seconds` argument keeps its meaning, and calls compile as they do today.

I prefer two variables to a single scale for both bounds. A factor of 20 is reasonable for time under a slow tool, but 20 times 512 MiB is 10 GiB, which is no longer safely below the memory of many machines. So `HV_TEST_SLOWDOWN` replaces the built-in factor and `HV_TEST_HEADROOM_MIB` replaces the built-in headroom, each independently of the other. For the second one I express the constant in MiB, as 3 * 1024 and 512, and shift it left by 20 where the limit is built. That gives the same byte counts as now when the variable is unset.

Take a call that uses the default of 5 seconds in a plain build. Today the parent's deadline is 5 * 1 = 5 seconds and the child's alarm is set to 6, whatever the environment holds. With `HV_TEST_SLOWDOWN=20` the deadline becomes 100 seconds and the alarm 101. With `HV_TEST_HEADROOM_MIB=2048` the child may grow by 2 GiB instead of 512 MiB. With neither variable set, the results are 5 seconds, 6 seconds and 512 MiB, as before.

The variables only widen. In a sanitized build `HV_TEST_SLOWDOWN=4` is below the built-in 6, so `std::max` keeps 6 and the same call still gets 30 seconds. This matters when one environment serves both kinds of build, since a value picked for the plain one must not make the sanitized one fail. Zero and negative values fall under the same rule. An empty value, or one such as `20x`, makes `qEnvironmentVariableIntValue` report failure, and the built-in bound stands.

Very large factors need a ceiling, because `seconds` times the factor is an `int` product and the deadline is then added to a `steady_clock` time point. I cap the factor at 1000, which turns 5 seconds into 5000 and is long enough to step through the child in a debugger. The headroom needs no such cap where `rlim_t` has 64 bits: even the largest `int` shifted left by 20 stays well inside that range.

Both settings are worked out before the `fork`, so that the child's alarm and the parent's deadline come from the same `allowedSeconds`. The alarm must stay one second behind the deadline, so that the parent is normally the one that stops a slow child. If each side computed its own product, that relation would rest on two expressions staying in step.

An option that nobody finds is of little use, and `nullopt` gives no hint of it. After a timeout the parent therefore prints to stderr the seconds it allowed and the name of the variable. When the child ends abnormally, it prints the headroom and the other name. It words that second message conditionally, because a crash and an exhausted address space can both end in a signal, and the status alone does not separate them. The printed number also exposes a mistyped value: someone who exported `20x` sees the built-in seconds in the message. The return value is `nullopt` in both cases, as now.

A test can set the variables with `qputenv` before the call, since they are read on each call. In a plain build, work that sleeps for two seconds under a limit of one should give `nullopt` by default and its text with `HV_TEST_SLOWDOWN=5`. A second case should pin down that `0` and `20x` still let quick work return its text. For memory, a block of about 700 MiB should fail with the plain default and succeed with `HV_TEST_HEADROOM_MIB=2048`. The sanitized build needs other figures, because its own bounds are already wider.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <csignal>
@@ -20,12 +23,31 @@
 // would stop a sound read there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int Slowdown = 6;
-constexpr rlim_t Headroom = rlim_t(3) << 30;
+constexpr int HeadroomMib = 3 * 1024;
 #else
 constexpr int Slowdown = 1;
 // Enough for any bounded read, far from the machine's memory.
-constexpr rlim_t Headroom = rlim_t(512) << 20;
+constexpr int HeadroomMib = 512;
 #endif
+
+// Whoever runs the tests may widen these bounds, for a slow machine or a tool
+// such as valgrind: the first variable replaces Slowdown, the second
+// HeadroomMib.
+constexpr char SlowdownVariable[] = "HV_TEST_SLOWDOWN";
+constexpr char HeadroomVariable[] = "HV_TEST_HEADROOM_MIB";
+
+// Time enough to step through a child in a debugger, and still small enough
+// to multiply seconds by.
+constexpr int MostSlowdown = 1000;
+
+// The bound that `variable` asks for. It never narrows the built-in one, which
+// also stands when the variable is unset or holds no usable number.
+int widened(const char *variable, int builtIn)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::max(asked, builtIn) : builtIn;
+}
 
 // The address space the child already uses, from /proc.
 rlim_t addressSpaceInUse()
@@ -51,6 +73,10 @@
 
 std::optional<QString> inChild(const std::function<QString()> &work, int seconds)
 {
+    // Settled before the fork, so that parent and child go by the same bounds.
+    const int allowedSeconds = seconds * std::min(widened(SlowdownVariable, Slowdown), MostSlowdown);
+    const int headroomMib = widened(HeadroomVariable, HeadroomMib);
+
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
@@ -59,14 +85,14 @@
         return std::nullopt;
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const rlimit limit{addressSpaceInUse() + Headroom, RLIM_INFINITY};
+        const rlimit limit{addressSpaceInUse() + (rlim_t(headroomMib) << 20), RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &limit);
-        ::alarm(unsigned(seconds * Slowdown) + 1);
+        ::alarm(unsigned(allowedSeconds) + 1);
         writeAll(pipeFds[1], work().toUtf8());
         ::_exit(0); // no destructors: the parent's temporary folders are the parent's
     }
     ::close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * Slowdown);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowedSeconds);
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -74,6 +100,8 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "inChild: stopped the child after %d s; set %s to allow more\n",
+                     allowedSeconds, SlowdownVariable);
         ::close(pipeFds[0]);
         return std::nullopt;
     }
@@ -82,8 +110,12 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     ::close(pipeFds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A crash and a lack of memory look alike from here.
+        std::fprintf(stderr, "inChild: the child failed; if its %d MiB ran out, set %s to allow more\n",
+                     headroomMib, HeadroomVariable);
         return std::nullopt;
+    }
     return QString::fromUtf8(text);
 }
 
